When `ImportHfe` refuses an HFE file because of bad sectors, its message names the first bad sector and stops there. Someone with a damaged disc can't tell one bad sector from a lost cylinder, and learns of the next fault only by repairing the first and importing again.

The refusal should also say how many more sectors are missing or unreadable and where they are, and stay short enough to read when the damage is wide. The wording for a file with a single bad sector should stay as it is, as should the `SectorFailed` result and the rule that a refused import writes no image.

The sector loop in `ImportHfe` treats a bad sector as the end of the work. As soon as an id has no usable copy, it works out `seen`, passes one sentence to `Say` and returns `DiscErrc::SectorFailed`. The sectors after that one are never checked, so the message can't mention them.

The refusal itself is right, because an image with a hole in it should not be written. What is missing is the extent of the damage. One bad sector may be worth another read of the disc, while a whole lost cylinder points to a different problem, and today both give a message of the same form.

Take a file of 80 cylinders, 2 heads and 9 sectors of 512 bytes, where sectors 4, 5 and 6 of cylinder 3 head 1 have data CRC errors and sector 9 of cylinder 10 head 0 is absent. After the file name, the present message reads "cylinder 3 head 1 sector 4 can't be read (CRC error, wrong address or size)". The other three sectors go unmentioned.

With the new code the same sentence comes first, followed by "; 3 more bad sectors: cylinder 3 head 1 sectors 5-6; cylinder 10 head 0 sector 9". The user then knows that two track sides need attention, and which ones.

The cause is only the early return, so I make the loop record and go on. Each failure becomes a `BadSector` holding the cylinder, head, id and the `seen` flag, and `continue` moves to the next id. The `continue` matters, because the lines below it are for a sector that was found and must not run for a bad one. After the loops, a list that isn't empty leads to one `Say` and the same `DiscErrc::SectorFailed`, ahead of the call to `WriteWhole`, so a refused import still writes no image.

I considered appending to the message inside the loop. That would need the total before it is known, and it would mix the formatting with the search for good copies. Collecting first also keeps the habit that a failure path calls `Say` once, just before it returns. The formatting goes into `BadSectorsText`, which depends on nothing but the list.

I keep the first sector's sentence word for word and put the new text after it. Callers probably show the message as it comes, and a test may look for the familiar phrase, so the start of the message is the wrong place to be inventive. When the list holds one entry, `BadSectorsText` returns right after that sentence, and the message is identical to today's.

The rest of the list needs compact wording. Ids are recorded in rising order within a track side, so `IdRanges` can join consecutive ones: 1, 2, 3 and 7 become "1-3, 7". If cylinder 5 of a disc with 16 sectors per side is blank on both sides, the first sentence says that head 0 sector 1 is missing. The addition is then "; 31 more bad sectors: cylinder 5 head 0 sectors 2-16; cylinder 5 head 1 sectors 1-16". A comma separates ids and a semicolon separates track sides, so the two levels can't be confused.

Ranges don't help when the damage is scattered over many tracks. I therefore limit the places to `kSidesNamed`, which is 6 track sides after the first sentence, and count what remains. With one bad sector on each of ten sides, the message gives the first one, says that 9 more are bad, names six of them and ends with "; and 3 elsewhere". The total comes before the list, so the cut hides places but never the scale.

The `seen` flag still decides between "can't be read" and "is missing" for the first sector. For the others I use the plain word "bad", which covers both cases. Splitting each side into missing and unreadable groups would be more exact, but a track with alternating faults would turn into a long run of fragments. The count and the place are what the user needs to decide what to do next.

Two comments have to follow the behaviour. The one above `out` says that a sector not found ends the import, which stops being true of the loop. The image is still complete whenever it is written, but the reason becomes the check after the loops. The comment above the function should also say that a refusal covers more than the first bad sector. The extra cost falls on damaged files alone: at most one small record per sector, and the remaining searches that a sound file goes through anyway.

Tests should pin the single-sector message exactly, since that is the compatibility promise. Beyond that, I want a case with neighbouring bad sectors on one side plus one on another, to fix the count, the range and the separators. A case with more than seven damaged sides would fix the closing count. Each of them should also check that the result is `DiscErrc::SectorFailed` and that a file already at the destination keeps its bytes.

@@ -26,6 +26,9 @@
 constexpr uintmax_t kLargestHfe = 32u << 20;
 // Cells enough for the largest sector a family has, with its records and gaps.
 constexpr size_t kWrapBytes = (1024 + 128) * 2;
+// The track sides an import's refusal lists after its first bad sector; bad sectors on
+// any further sides are only counted.
+constexpr size_t kSidesNamed = 6;
 
 // Finds the family's record by casting the public enumerator to the record id type, so both enums
 // must give each family the same value.
@@ -150,6 +153,56 @@
     return ResultCode(kPathFileAccess);
   }
   return {};
+}
+
+// A sector of which an import finds no good copy.
+struct BadSector {
+  int cylinder = 0;
+  int head = 0;
+  int id = 0;
+  bool seen = false;  // its ID field is on the track, so it is unreadable rather than missing
+};
+
+// Rising ids with their runs joined: "1-3, 7" for 1, 2, 3 and 7.
+std::string IdRanges(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[i]);
+    if (last > i) text += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The first bad sector with what is wrong with it, then the number of the others and
+// their places, one track side at a time. `bad` is in the image's order and not empty.
+std::string BadSectorsText(const std::vector<BadSector>& bad) {
+  const BadSector& first = bad.front();
+  std::string text = "cylinder " + std::to_string(first.cylinder) + " head " + std::to_string(first.head) +
+                     " sector " + std::to_string(first.id) +
+                     (first.seen ? " can't be read (CRC error, wrong address or size)" : " is missing");
+  if (bad.size() == 1) return text;
+  const size_t more = bad.size() - 1;
+  text += "; " + std::to_string(more) + (more == 1 ? " more bad sector: " : " more bad sectors: ");
+  size_t sidesNamed = 0;
+  for (size_t i = 1; i < bad.size();) {
+    if (sidesNamed == kSidesNamed) {
+      text += "; and " + std::to_string(bad.size() - i) + " elsewhere";
+      break;
+    }
+    const BadSector& side = bad[i];
+    std::vector<int> ids;
+    for (; i < bad.size() && bad[i].cylinder == side.cylinder && bad[i].head == side.head; ++i) {
+      ids.push_back(bad[i].id);
+    }
+    if (sidesNamed++ > 0) text += "; ";
+    text += "cylinder " + std::to_string(side.cylinder) + " head " + std::to_string(side.head) +
+            (ids.size() == 1 ? " sector " : " sectors ") + IdRanges(ids);
+  }
+  return text;
 }
 
 std::string Lower(std::string text) {
@@ -265,7 +318,8 @@
 }
 
 // Decodes every track, infers the geometry from what it finds, accepts it only if a family has
-// exactly that geometry, and then needs every sector readable before it writes anything.
+// exactly that geometry, and then needs every sector readable before it writes anything. All
+// sectors are tried before a refusal, so that its message tells how far the damage goes.
 std::error_code ImportHfe(const std::string& hfe, const std::string& image, std::string* why) {
   std::error_code ec;
   if (!fs::is_regular_file(hfe, ec)) {
@@ -340,7 +394,10 @@
   }
   // Adopts the family geometry, which brings its density flag with it.
   g = *known;
-  // Every byte is overwritten below, because any sector not found ends the import.
+  // The sectors without a good copy, by cylinder, then head, then id.
+  std::vector<BadSector> bad;
+  // Every byte is overwritten before the image is written, because any bad sector refuses the
+  // import after the loops.
   std::string out(static_cast<size_t>(g.Bytes()), '\0');
   const auto sectorBytes = static_cast<size_t>(g.sectorSize);
   for (int c = 0; c < g.cylinders; ++c) {
@@ -359,11 +416,8 @@
           const bool seen = std::any_of(reads.begin(), reads.end(), [&](const MfmSectorRead& r) {
             return r.idCrcOk && r.sector.id == id;
           });
-          Say(why, "cannot import " + hfe + ": cylinder " + std::to_string(c) + " head " +
-                       std::to_string(h) + " sector " + std::to_string(id) +
-                       (seen ? " can't be read (CRC error, wrong address or size)" : " is missing"));
-          // One bad sector fails the whole import, and the image file is not written.
-          return DiscErrc::SectorFailed;
+          bad.push_back({c, h, id, seen});
+          continue;
         }
         // Same linear offset as in ExportHfe.
         const size_t at = ((static_cast<size_t>(c) * g.heads + h) * g.sectors + (id - 1)) * sectorBytes;
@@ -371,6 +425,11 @@
       }
     }
   }
+  // One bad sector fails the whole import, and the image file is not written.
+  if (!bad.empty()) {
+    Say(why, "cannot import " + hfe + ": " + BadSectorsText(bad));
+    return DiscErrc::SectorFailed;
+  }
   return WriteWhole(image, out, "img", why);
 }
 
